The storage steps tests spell out the whole service each time a case needs its own retry delay, maintenance interval or storage budget. That makes new cases costly, so coverage is thin. Give the suite a short way to set those options, and cover these points: a budget with room for both queues drops nothing; a budget with room for the outbox but not the journal entry drops just that entry; a stopped service leaves old history alone until it is started again; and forwarding held back by a stop resumes at the next start.

Three tests here need a service whose options differ from the fixture's usual ones. The busy test sets `busyRetryMs` to 0, the hourly test sets `maintenanceIntervalMs` to 30 and a computed `storageBudget`, and the full-outbox test sets only `storageBudget`. Each of them takes a `ServiceOptions` from `options(parts)`, changes one or two fields, and then constructs a `CollectorService` by naming the repository, the cloud store, the credentials, the recorder, the transport and the IPC server. The field that matters to the case is one line among several that do not.

The cost shows in what is covered. The budget is tried at two points: room for the outbox plus one and a half of three journal entries, and half of the outbox. Between and beyond them nothing is pinned. No case gives both queues ample room, so a maintenance step that trimmed too eagerly could go unnoticed. The case where the outbox just fits and a lone journal entry does not is missing too.

The other gap is stopping. The busy test checks that a pending retry makes no further `busyChecks` after `stop`, but it ends there, with an entry still in the journal and nothing to say whether that entry ever moves. The hourly test starts the service and never stops it, so no check says that the maintenance interval goes quiet on `stop` or comes back on the next `start`. `CollectorService` promises that `stop` ends every activity and that `start` is allowed again after it, so both are worth holding to.

I want one fixture member that takes a function adjusting a `ServiceOptions` and returns the built service. It starts from `options(parts)`, so the manual clock and the recording cloud keep coming from the fixture, and it uses `recorder` as the adapter, as the three hand-built services do. I call it `makeAdjusted`. A function fits better than separate parameters for interval, retry and budget, because each case then names the field it sets and leaves the other defaults alone.

The existing `makeService` cannot take this on. It accepts the cloud parts, an adapter and a parent, but no options, and it belongs to `ServiceFixture`, which other suites probably share. A member of `StorageStepsTest` keeps the change where the need is. It returns a `std::unique_ptr`, as `makeService` does, so the converted tests use an arrow where they used a dot, and the service is still destroyed at the end of the test body, before the fixture's members.

Two smaller pieces of setup are shared as well. The full-outbox test prepares one sealed batch and one later journal entry, and the two new budget cases need exactly that state, so it becomes `fillBothQueues`. The hourly test counts snapshots older than 90 days with an SQL string built in the test body, and the stop case needs the same count, so it becomes `oldSnapshots`. That in turn needs the length of a day outside the hourly test, which is why `kDay` moves next to `kKey`.

For the budget cases, suppose the sealed batch takes 800 bytes and the journal entry 600; these figures are only for illustration. The present full-outbox test sets a budget of 400, and both queues end empty. The new case for the outbox alone sets 800 + 600 / 2 = 1100. The batch fits, 300 bytes are left for an entry of 600, and the expected result is one batch in the outbox, none in the journal and a `dropped` count of 1.

The roomy case sets twice the sum, 2800 with the same figures, and expects one batch, one entry and a `dropped` count of 0. I leave out a budget exactly equal to the sum. Whether an exact fit counts as fitting is a detail of the trimming code that I would have to check first, and a test should not settle it by guesswork. Doubling keeps the case clear of that boundary.

There is one trap in the roomy case. A recorded snapshot also restarts forwarding, so a working credential could let the journal entry move into the outbox and blur the counts. The new cases therefore do not call `enrol`. The recording registration starts with a credentials error, so forwarding has no key to seal with, and the entry can leave the journal only by being trimmed. The full-outbox test already runs under the same condition.

The full-outbox test gains one check as well: the journal's `dropped` count is 1. Today it checks only that both queues are empty, and for the journal an empty queue could in principle also mean that the entry was sealed. The count separates the two explanations. The hourly test already reads the same statistic and expects 2 after it has sealed two entries and lost two others, so sealing does not add to it.

For stopping, the new case uses the 30 ms interval, starts the service, stops it, and only then records a snapshot from 100 days ago and one from yesterday. It waits 150 ms, five intervals, for the count of old snapshots to change from 1, and expects that wait to fail. It then starts the service again and waits for the count to reach 0. The total must then be 1, which shows that yesterday's snapshot survives.

Recording after `stop` matters. If the old snapshot existed earlier, a tick during the first run could remove it, and the case would depend on timing. The negative wait has to spend real time, because the existing hourly case passes without moving the manual clock, so the interval evidently runs on real timers. A slow machine can only make that wait less sensitive; it cannot make a correct service fail. The second half guards against a vacuous pass, since it shows that the same snapshot is removed once maintenance runs.

The busy test is extended rather than copied. At its end one batch is in the outbox, one entry is in the journal and the service is stopped. Clearing `busy` and calling `start` again should bring the outbox to 2 and leave the journal at 0. The present lines stop after comparing `busyChecks`, so a service that forgot its forwarding after a stop would pass them and fail the new ones.

No existing expectation is loosened. The hourly test keeps its budget of the outbox plus a third and a sixth of the journal, its 30 ms interval and its checks on the database, and the busy test keeps its zero retry delay. Only the way the service is built and the old snapshots are counted becomes shorter. No new include is needed, because the fixture header already brings in `<functional>`, `<memory>` and the service's own header.

@@ -14,6 +14,7 @@
 namespace {
 
 const SecureBytes kKey(QByteArray(32, '\x07'));
+constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 
 QString isoAt(const QDateTime& time, qint64 offsetMs) {
     return time.addMSecs(offsetMs).toString(Qt::ISODateWithMs);
@@ -39,6 +40,26 @@
     }
     qint64 journalPending() { return stat(repository->forwardingStats(), "pending"); }
     qint64 outboxPending() { return stat(cloud->outboxStats(), "pending"); }
+    // One sealed batch in the outbox and one later entry still in the journal.
+    void fillBothQueues() {
+        journal(2000);
+        expectOk(repository->forwardPending(*cloud, kKey, "queue-1"));
+        journal(1000);
+    }
+    // How many snapshots older than 90 days the database file holds.
+    QString oldSnapshots() const {
+        const QString limit = isoAt(clock.now(), -90 * kDay);
+        return shell("printers.sqlite",
+                     "SELECT COUNT(*) FROM snapshots WHERE observedAt<'" + limit + "'");
+    }
+    // A service over the recording adapter, with the fixture's options as the test adjusts them.
+    std::unique_ptr<CollectorService> makeAdjusted(
+        const std::function<void(ServiceOptions&)>& adjust) {
+        ServiceOptions adjusted = options(parts);
+        adjust(adjusted);
+        return std::make_unique<CollectorService>(*repository, *cloud, *credentials, recorder,
+                                                  *transport, *ipc, adjusted);
+    }
 
     std::shared_ptr<RecordingCloud> parts = std::make_shared<RecordingCloud>();
 };
@@ -66,13 +87,11 @@
 
 TEST_F(StorageStepsTest, ForwardingWaitsWhileTheRegistrationIsBusy) {
     // Retries come at once, so that draining the event loop shows every one that is due.
-    ServiceOptions prompt = options(parts);
-    prompt.busyRetryMs = 0;
-    CollectorService service(*repository, *cloud, *credentials, recorder, *transport, *ipc, prompt);
+    auto service = makeAdjusted([](ServiceOptions& options) { options.busyRetryMs = 0; });
     enrol();
     journal(1000);
     parts->registrationPart->busy = true;
-    service.start();
+    service->start();
     ASSERT_TRUE(waitUntil([&] { return parts->registrationPart->busyChecks >= 3; }));
     EXPECT_EQ(journalPending(), 1);
 
@@ -82,10 +101,17 @@
     // Stopped, a pending retry does nothing.
     journal(500);
     parts->registrationPart->busy = true;
-    service.stop();
+    service->stop();
     const int checks = parts->registrationPart->busyChecks;
     drainEvents();
     EXPECT_EQ(parts->registrationPart->busyChecks, checks);
+    EXPECT_EQ(journalPending(), 1);
+
+    // The next start takes up the entry that the stop held back.
+    parts->registrationPart->busy = false;
+    service->start();
+    ASSERT_TRUE(waitUntil([&] { return outboxPending() == 2; }));
+    EXPECT_EQ(journalPending(), 0);
 }
 
 TEST_F(StorageStepsTest, AFailedForwardLeavesTheEntryAndStopsTheTimer) {
@@ -122,7 +148,6 @@
 }
 
 TEST_F(StorageStepsTest, HourlyTickRemovesOldHistoryAndTrimsTheOutboxFirst) {
-    constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
     // Queues: two sealed batches in the outbox, three entries in the journal.
     journal(6 * kDay);
     journal(5 * kDay);
@@ -142,22 +167,19 @@
     QJsonObject open = failing;
     open.insert("attemptedAt", isoAt(clock.now(), -kDay));
     expectOk(repository->recordSnapshot(open, {}));
-    const QString old =
-        "SELECT COUNT(*) FROM snapshots WHERE observedAt<'" + isoAt(clock.now(), -90 * kDay) + "'";
-    ASSERT_EQ(shell("printers.sqlite", old), "2");
+    ASSERT_EQ(oldSnapshots(), "2");
 
     const qint64 outboxBytes = stat(cloud->outboxStats(), "bytes");
     const qint64 journalBytes = stat(repository->forwardingStats(), "bytes");
     ASSERT_GT(outboxBytes, 0);
 
     // Room for the outbox and a little over one journal entry: the two oldest entries go.
-    ServiceOptions options = this->options(parts);
-    options.maintenanceIntervalMs = 30;
-    options.storageBudget = outboxBytes + journalBytes / 3 + journalBytes / 6;
-    CollectorService service(*repository, *cloud, *credentials, recorder, *transport, *ipc,
-                             options);
-    service.start();
-    ASSERT_TRUE(waitUntil([&] { return shell("printers.sqlite", old) == "0"; }));
+    auto service = makeAdjusted([&](ServiceOptions& options) {
+        options.maintenanceIntervalMs = 30;
+        options.storageBudget = outboxBytes + journalBytes / 3 + journalBytes / 6;
+    });
+    service->start();
+    ASSERT_TRUE(waitUntil([&] { return oldSnapshots() == "0"; }));
     EXPECT_EQ(shell("printers.sqlite", "SELECT COUNT(*) FROM snapshots"), "6");
     EXPECT_EQ(shell("printers.sqlite", "SELECT COUNT(*) FROM events WHERE resolvedAt IS NULL"),
               "1");
@@ -168,17 +190,58 @@
 }
 
 TEST_F(StorageStepsTest, AFullOutboxLeavesTheJournalNoBudget) {
-    journal(2000);
-    expectOk(repository->forwardPending(*cloud, kKey, "queue-1"));
-    journal(1000);
-    ServiceOptions options = this->options(parts);
-    options.storageBudget = stat(cloud->outboxStats(), "bytes") / 2;
-    CollectorService service(*repository, *cloud, *credentials, recorder, *transport, *ipc,
-                             options);
+    fillBothQueues();
+    const qint64 budget = stat(cloud->outboxStats(), "bytes") / 2;
+    auto service = makeAdjusted([&](ServiceOptions& options) { options.storageBudget = budget; });
     // Every recorded snapshot runs the maintenance step.
-    emit partOf<Monitor>(service).snapshotRecorded({});
+    emit partOf<Monitor>(*service).snapshotRecorded({});
     EXPECT_EQ(outboxPending(), 0);
     EXPECT_EQ(journalPending(), 0);
+    EXPECT_EQ(stat(repository->forwardingStats(), "dropped"), 1);
+}
+
+TEST_F(StorageStepsTest, RoomForTheOutboxAloneDropsTheJournalEntry) {
+    fillBothQueues();
+    const qint64 outboxBytes = stat(cloud->outboxStats(), "bytes");
+    const qint64 journalBytes = stat(repository->forwardingStats(), "bytes");
+    ASSERT_GT(journalBytes, 1);
+    const qint64 budget = outboxBytes + journalBytes / 2;
+    auto service = makeAdjusted([&](ServiceOptions& options) { options.storageBudget = budget; });
+    // Not enrolled, so the entry can leave the journal only by being trimmed.
+    emit partOf<Monitor>(*service).snapshotRecorded({});
+    EXPECT_EQ(outboxPending(), 1);
+    EXPECT_EQ(journalPending(), 0);
+    EXPECT_EQ(stat(repository->forwardingStats(), "dropped"), 1);
+}
+
+TEST_F(StorageStepsTest, RoomForBothQueuesDropsNothing) {
+    fillBothQueues();
+    const qint64 outboxBytes = stat(cloud->outboxStats(), "bytes");
+    const qint64 journalBytes = stat(repository->forwardingStats(), "bytes");
+    const qint64 budget = 2 * (outboxBytes + journalBytes);
+    auto service = makeAdjusted([&](ServiceOptions& options) { options.storageBudget = budget; });
+    emit partOf<Monitor>(*service).snapshotRecorded({});
+    EXPECT_EQ(outboxPending(), 1);
+    EXPECT_EQ(journalPending(), 1);
+    EXPECT_EQ(stat(repository->forwardingStats(), "dropped"), 0);
+}
+
+TEST_F(StorageStepsTest, AStoppedServiceLeavesOldHistoryToTheNextStart) {
+    auto service = makeAdjusted(
+        [](ServiceOptions& options) { options.maintenanceIntervalMs = 30; });
+    service->start();
+    service->stop();
+    // Recorded after the stop, so that no tick of the first run can have met them.
+    for (const qint64 days : {100, 1}) {
+        expectOk(repository->recordSnapshot(
+            sampleSnapshot("p1", isoAt(clock.now(), -days * kDay)), {}));
+    }
+    // Several intervals pass without a tick.
+    EXPECT_FALSE(waitUntil([&] { return oldSnapshots() != "1"; }, 150));
+
+    service->start();
+    ASSERT_TRUE(waitUntil([&] { return oldSnapshots() == "0"; }));
+    EXPECT_EQ(shell("printers.sqlite", "SELECT COUNT(*) FROM snapshots"), "1");
 }
 
 }  // namespace
